When a case in AttributesInEachMode fails, its text is only something like "7 mode 1". The reader has to know the numbering of the colour modes and work out the colours from the attribute. The failure text should say which colours the case shows, give the attribute as it is written in the table, and name the mode.

The table also never uses green, magenta, light blue, light green, light red or light magenta, and has no bright background in Direct mode. Cover these too, so that a wrong colour on the terminal is noticed and easily understood.

AttributesInEachMode runs ten attributes through SgrOfAttribute and compares each result with a literal sequence. If a comparison fails, the extra text is the attribute in hex without a prefix, the word "mode", and the enumerator as an integer. The row for 0x07 in Ansi16 therefore reports "7 mode 1". To understand that, I have to remember that ColourMode lists Direct, Ansi16 and Ansi8 in that order, and then split the attribute into its background and foreground halves by hand.

The cases themselves are also thin in places. Taking both halves of all ten attributes, colour numbers 2, 5, 9, 10, 12 and 13 never occur, so green, magenta and four of the bright colours go unchecked. No Direct row sets bit 7. The only bright background in any mode is white, once in Ansi16 and once in Ansi8, and the Ansi8 row pairs it with a dark foreground. An error in one of the missing colours could pass this test.

For the text, I give each case a short description of its colours, such as "yellow on blue", and print it first. A trailing comment on each row would help someone reading the table, but it would not appear in the failure output, which is where the information is needed. The names follow the comments in the EGA palette, so colour 6 is brown and colour 14 is yellow. That distinction matters in the ANSI modes, where the two share a base colour.

The mode needs a name as well. A small local function with a switch over the three enumerators does this. I prefer it to a string in every row, because a row could then carry a mode name that disagrees with its mode. I also prefer it to teaching the test framework to print ColourMode in general, since this message is the only text here that prints a mode. The function ends with a fallback return, because a switch that covers every enumerator can still draw a warning about a missing return value.

The attribute should look the way the table writes it, so that it can be searched for. This takes a 0x prefix, uppercase digits and a width of two padded with zeros, and the padding comes from iomanip. The width applies only to the next formatted value, so it has to come after the prefix has been written. The row for 0x07 then reports "light grey on black, attribute 0x07, mode Ansi16" instead of "7 mode 1".

Six new rows, two per mode, close the colour gaps. In Direct, 0xA5 is magenta on light green, so the palette gives 170;0;170 for the foreground and 85;255;85 for the background. 0x9C is light red on light blue, which gives 255;85;85 and 85;85;255. Both have bit 7 set, so they also pin down that Direct treats it as part of the background colour.

In Ansi16, 0x2D has to give 95;42, and 0xC6 has to give 33;101. The PC and ANSI numberings swap red and blue, which the present rows already show: background 1 becomes 44 and foreground 4 becomes 31. Brown is therefore 33, the dark partner of the 93 expected for yellow. In Ansi8, 0x5A has to give 1;32;45. 0x9C has to give 1;31;44, because the bright foreground turns into bold while the bright background falls back to plain blue. That row is the first to combine both rules of the eight-colour mode.

The ten present attributes keep their modes and expected sequences, so no check gets weaker. The new expectations follow from the palette values and the described behaviour of the three modes, so SgrOfAttribute should need no change. I could instead loop over all 256 attributes and compute the expected sequences, but that would repeat the conversion inside the test and could repeat its mistakes too. Literal sequences stay independent of the implementation, and a reader can check them by eye.

@@ -1,5 +1,7 @@
 // The pure pieces of the terminal backend: colours and reply splitting.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "terminal/terminal_colours.hpp"
 #include "terminal/terminal_replies.hpp"
@@ -7,27 +9,49 @@
 namespace filtr {
 namespace {
 
+// The name of a mode, for the text of a failed case.
+const char* ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Direct:
+      return "Direct";
+    case ColourMode::Ansi16:
+      return "Ansi16";
+    case ColourMode::Ansi8:
+      return "Ansi8";
+  }
+  return "unknown";
+}
+
 TEST(TerminalColoursTest, AttributesInEachMode) {
   struct Case {
     Attribute attribute;
+    const char* colours;
     ColourMode mode;
     const char* sgr;
   };
   const Case cases[] = {
-      {0x1E, ColourMode::Direct, "\x1B[0;38;2;255;255;85;48;2;0;0;170m"},
-      {0x38, ColourMode::Direct, "\x1B[0;38;2;85;85;85;48;2;0;170;170m"},
-      {0x6E, ColourMode::Direct, "\x1B[0;38;2;255;255;85;48;2;170;85;0m"},
-      {0x1E, ColourMode::Ansi16, "\x1B[0;93;44m"},
-      {0x07, ColourMode::Ansi16, "\x1B[0;37;40m"},
-      {0x78, ColourMode::Ansi16, "\x1B[0;90;47m"},
-      {0xF4, ColourMode::Ansi16, "\x1B[0;31;107m"},  // bit 7 is a bright background
-      {0x4E, ColourMode::Ansi8, "\x1B[0;1;33;41m"},
-      {0x0B, ColourMode::Ansi8, "\x1B[0;1;36;40m"},
-      {0xF1, ColourMode::Ansi8, "\x1B[0;34;47m"},
+      {0x1E, "yellow on blue", ColourMode::Direct, "\x1B[0;38;2;255;255;85;48;2;0;0;170m"},
+      {0x38, "dark grey on cyan", ColourMode::Direct, "\x1B[0;38;2;85;85;85;48;2;0;170;170m"},
+      {0x6E, "yellow on brown", ColourMode::Direct, "\x1B[0;38;2;255;255;85;48;2;170;85;0m"},
+      {0xA5, "magenta on light green", ColourMode::Direct, "\x1B[0;38;2;170;0;170;48;2;85;255;85m"},
+      {0x9C, "light red on light blue", ColourMode::Direct, "\x1B[0;38;2;255;85;85;48;2;85;85;255m"},
+      {0x1E, "yellow on blue", ColourMode::Ansi16, "\x1B[0;93;44m"},
+      {0x07, "light grey on black", ColourMode::Ansi16, "\x1B[0;37;40m"},
+      {0x78, "dark grey on light grey", ColourMode::Ansi16, "\x1B[0;90;47m"},
+      {0xF4, "red on white", ColourMode::Ansi16, "\x1B[0;31;107m"},  // bit 7 is a bright background
+      {0x2D, "light magenta on green", ColourMode::Ansi16, "\x1B[0;95;42m"},
+      {0xC6, "brown on light red", ColourMode::Ansi16, "\x1B[0;33;101m"},
+      {0x4E, "yellow on red", ColourMode::Ansi8, "\x1B[0;1;33;41m"},
+      {0x0B, "light cyan on black", ColourMode::Ansi8, "\x1B[0;1;36;40m"},
+      {0xF1, "blue on white", ColourMode::Ansi8, "\x1B[0;34;47m"},
+      {0x5A, "light green on magenta", ColourMode::Ansi8, "\x1B[0;1;32;45m"},
+      {0x9C, "light red on light blue", ColourMode::Ansi8, "\x1B[0;1;31;44m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SgrOfAttribute(c.attribute, c.mode), c.sgr)
-        << std::hex << int(c.attribute) << " mode " << int(c.mode);
+        << c.colours << ", attribute 0x" << std::hex << std::uppercase
+        << std::setw(2) << std::setfill('0') << int(c.attribute)
+        << ", mode " << ModeName(c.mode);
   }
 }
 
